The unlock chain tests of the talent tree only spot-check it. The general talents are covered by ten hand-written flag patterns over levels 1 to 3. No case asks about the middle talent of level 3, and only one case looks at a talent that is already unlocked.

We want the general chain checked at every progress number up to the end of level 3. That includes trees built from the server's number, together with their bonus total. The core column should be checked node by node to the top. The existing named cases must stay, but read as progress numbers.

The table of cases in the chain test describes each state as a vector of eight flags: three for level 1, two for level 2 and three for level 3. Each case then asks one question about one button. That leaves most answers of each state unread. No case asks about button 2 of level 3, and an unlocked talent is tested for being closed only on button 1 of level 1.

The vectors are also hard to read. Level 2 stores button 1 before button 3, although the chain visits button 3 first, so talent 4 unlocked without talent 5 is written `{1, 1, 1, 0, 1, 0, 0, 0}`. That looks like a gap in the chain, and it needs its own comment to explain that `flags[4]` is set before `flags[3]`.

All ten vectors are plain prefixes of the chain once the winding is taken into account. The all-zero one is progress 0, `{1, 1, 1, 0, 0, 0, 0, 0}` is progress 3, and `{1, 1, 1, 1, 1, 1, 1, 0}` is progress 7. A single integer therefore carries the same information, and it is the same kind of number that `OpenTree` takes for general progress. I keep all ten questions and their answers and replace only how the state is written.

The conversion from a number to flags belongs in one helper, `Unlock`. It goes through a row's `orderIds`, finds the button for each index, and sets the flag to 1 when the order id is at most the progress. Odd rows still go through `RefreshTalent`, and the even row still has `talent1isLock` and `talent3isLock` written directly, because it has no talent on button 2. The rows are therefore driven the way the present loop drives them.

The index-to-button rule is written out in the test as `ButtonAt`: `index + 1` on an odd row and `3 - 2 * index` on an even one. `TalentItem` offers `NodeOf` and `IndexOf`, and I could build the expectation from those. A mistake in the winding would then appear on both sides of the comparison and cancel out. With the rule stated separately, `NodeOf` and `IndexOf` become things under test.

The main addition is `ExpectChain`, which walks every row from level 1 upwards and compares each talent with the rule. A talent is open when it is still locked, its predecessor is unlocked and the player's level reaches the row. The first talent counts as having an unlocked predecessor. The walk carries one boolean from talent to talent, so the step from one row to the next needs no special case. On even rows it also checks that the middle button is never open.

Take progress 4 with a level 3 player. The present table asks two questions of that state: whether level 2's button 1 is open, which is true, and whether level 3's button 1 is open, which is false. The walk asks about each talent in the tree, so talents 1 to 4 must be unlocked and closed, talent 5 must be open, and the rest must be closed. For progress 6 the present table has no case at all. The walk expects talent 7, on button 2 of level 3, to be the open one.

Player level matters as much as the flags. The chain test checks it once, after its loop, by lowering the level to 2 and asking about one button of level 3. The sweep repeats the walk for player levels 1, 2 and 3 at each progress number. At progress 3 and level 1 nothing may be open, while at level 2 talent 4 must be. At progress 8 and level 3 nothing may be open either, because the next talent is on level 4.

Writing flags on built rows does not show that the lobby builds the tree correctly from the server's number. For that I want a fresh lobby per number, and a parameterized test over 0 to 8 gives each one its own set-up and tear-down. Looping over `OpenTree` inside one test would make every iteration depend on the previous lobby having cleaned up fully, which is a separate matter. The program probably has a `game::testing` namespace, since the fixture's recording audio class lives there, so the GoogleTest names have to be written as `::testing`.

The same test compares the four talent bonuses with the sum of what `TalentView::GetTalentInfo` reports for the unlocked talents. A sum does not show which bonus received a value, so two literal anchors accompany it. In the first test the expected sum for progress 3 has to be 36, which matches the 5 attack, 30 health and 1 block checked there. In the new test healing stays 0 up to progress 3 and becomes 2 at progress 4.

The core column deserves the same treatment over its full length. I sort the core nodes by `OrderId`, since the order of the view's list is not something the test should rely on, and unlock them one after another. Each node must be closed one level below its own and open at its level. With the player at the top level it must be the only open node in the column, and once unlocked it must be closed again. I set `isLock` directly, so the walk needs no server reply.

Two existing tests can use the walk cheaply. Dropping the last talent of level 3 should leave the remaining talents of the tree answering as before, so the short-row test ends with the walk at progress 0. The red-dot test leaves the talent tab and returns twice. After each return the chain should still stand at progress 3 and the attack bonus at 5, which would expose a tree built a second time with its bonuses added again.

There is a risk that `ExpectChain` merely repeats the rule the production code implements, so that a shared misunderstanding would go unnoticed. That is the reason for keeping the ten named cases beside the sweep instead of letting it absorb them. Their answers are literals, and names such as "even button 1 after button 3" tell a reader at once which link of the chain broke. The sweep covers the combinations nobody wrote down.

Failures in a sweep are useless without their position. `ExpectChain` therefore sets a trace with the talent, the progress number and the player's level, and the core walk traces the order id of the node whose turn it is. The only new includes are `<algorithm>` for reversing and sorting and `<vector>`, which the file already uses without naming it. Nothing outside the tests has to change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "account/AccountManager.h"
 #include "core/data/LobbyTables.h"
@@ -61,6 +63,26 @@
         ADD_FAILURE() << "no row of level " << level;
         return *View().Rows().front();
     }
+    // The button that shows a row's talent, by the talent's index in orderIds: 1, 2, 3 on an odd
+    // row, 3 and then 1 on an even one. Stated here rather than asked of the row, so that the
+    // row's own answers can be checked against it.
+    static int ButtonAt(const TalentItem& row, int index) {
+        return row.level % 2 != 0 ? index + 1 : 3 - 2 * index;
+    }
+    // Writes a built row's flags as if progress were the order id of the last unlocked talent.
+    static void Unlock(TalentItem& row, int progress) {
+        int flags[TalentItem::kButtons + 1] = {};  // by button, the first entry unused
+        for (std::size_t i = 0; i < row.orderIds.size(); ++i) {
+            flags[ButtonAt(row, static_cast<int>(i))] = row.orderIds[i] <= progress ? 1 : 0;
+        }
+        if (row.level % 2 != 0) {
+            row.RefreshTalent(flags[1], flags[2], flags[3], 0);
+        } else {
+            // Written directly, as an even row has no talent on button 2 to set.
+            row.talent1isLock = flags[1];
+            row.talent3isLock = flags[3];
+        }
+    }
     // Unlike RowOf this gives null for an unknown id, without a failure of its own, so callers
     // have to check.
     MainTalentItem* Core(int orderId) {
@@ -73,6 +95,41 @@
     // does not change the answer.
     static bool Shown(const engine::Ref<engine::Transform>& object) {
         return object && object->sceneObject().activeSelf();
+    }
+    // Walks the whole tree from level 1 up and checks every talent against the chain's rule:
+    // unlocked up to progress, and open only as the next one within the player's level.
+    void ExpectChain(int progress) {
+        std::vector<TalentItem*> rows = View().Rows();
+        std::reverse(rows.begin(), rows.end());  // the view lists the highest level first
+        bool predecessorUnlocked = true;         // the first talent waits for none
+        for (TalentItem* row : rows) {
+            const bool admitted = row->level <= PlayerData::PlayerLevel;
+            for (std::size_t i = 0; i < row->orderIds.size(); ++i) {
+                const int orderId = row->orderIds[i];
+                const int button = ButtonAt(*row, static_cast<int>(i));
+                SCOPED_TRACE("talent " + std::to_string(orderId) + ", progress " + std::to_string(progress) +
+                             ", player level " + std::to_string(PlayerData::PlayerLevel));
+                const bool unlocked = orderId <= progress;
+                EXPECT_EQ(row->NodeOf(button), orderId);
+                EXPECT_EQ(row->IndexOf(button), static_cast<int>(i));
+                EXPECT_EQ(row->Flag(button), unlocked ? 1 : 0);
+                EXPECT_EQ(row->IsOpen(button), !unlocked && predecessorUnlocked && admitted);
+                predecessorUnlocked = unlocked;
+            }
+            if (row->level % 2 == 0) EXPECT_FALSE(row->IsOpen(2)) << "no talent, level " << row->level;
+        }
+    }
+    // The bonuses of the talents up to progress, all kinds added together.
+    int BonusUpTo(int progress) {
+        int sum = 0;
+        for (const TalentItem* row : View().Rows()) {
+            for (int orderId : row->orderIds) {
+                if (orderId > progress) continue;
+                const std::string value = TalentView::GetTalentInfo(orderId, TalentView::kInfoValue);
+                if (!value.empty()) sum += std::stoi(value);
+            }
+        }
+        return sum;
     }
     // ASSERT_NE leaves just this helper: after a null button the calling test carries on, with the
     // failure recorded.
@@ -112,6 +169,9 @@
     EXPECT_EQ(PlayerData::HpAdd, 30);
     EXPECT_EQ(PlayerData::BlockAdd, 1);
     EXPECT_EQ(PlayerData::HealAdd, 0);
+    // Ties the sum that the progress sweep expects to the three numbers above.
+    EXPECT_EQ(BonusUpTo(3), 36);
+    ExpectChain(3);
 
     // Rows sit in the frames top to bottom, highest level first; the rows are
     // listed the same way.
@@ -147,31 +207,26 @@
         const char* what;
         TalentItem* row;
         int button;
-        std::vector<int> flags;  // level 1 buttons 1-3, level 2 buttons 1 and 3, level 3 buttons 1-3
+        int progress;  // the last unlocked talent: 1-3 on level 1, 4-5 on level 2, 6-8 on level 3
         bool open;
     };
-    // Along the chain level 2's button 3 comes before its button 1, so flags[4] is set before
-    // flags[3]. In "odd button 1 before it" button 3 is unlocked but button 1 is not, and level 3
-    // therefore stays closed.
+    // Along the chain level 2's button 3 (talent 4) comes before its button 1 (talent 5). At
+    // progress 4 button 3 is unlocked but button 1 is not, and level 3 therefore stays closed.
     const Case cases[] = {
-        {"the first talent needs nothing", &one, 1, {0, 0, 0, 0, 0, 0, 0, 0}, true},
-        {"the second waits for the first", &one, 2, {0, 0, 0, 0, 0, 0, 0, 0}, false},
-        {"the second after the first", &one, 2, {1, 0, 0, 0, 0, 0, 0, 0}, true},
-        {"an unlocked talent is not open", &one, 1, {1, 0, 0, 0, 0, 0, 0, 0}, false},
-        {"even button 3 after the odd row's last", &two, 3, {1, 1, 1, 0, 0, 0, 0, 0}, true},
-        {"even button 3 before it", &two, 3, {1, 1, 0, 0, 0, 0, 0, 0}, false},
-        {"even button 1 after button 3", &two, 1, {1, 1, 1, 0, 1, 0, 0, 0}, true},
-        {"odd button 1 after the even row's button 1", &three, 1, {1, 1, 1, 1, 1, 0, 0, 0}, true},
-        {"odd button 1 before it", &three, 1, {1, 1, 1, 0, 1, 0, 0, 0}, false},
-        {"odd button 3 after button 2", &three, 3, {1, 1, 1, 1, 1, 1, 1, 0}, true},
+        {"the first talent needs nothing", &one, 1, 0, true},
+        {"the second waits for the first", &one, 2, 0, false},
+        {"the second after the first", &one, 2, 1, true},
+        {"an unlocked talent is not open", &one, 1, 1, false},
+        {"even button 3 after the odd row's last", &two, 3, 3, true},
+        {"even button 3 before it", &two, 3, 2, false},
+        {"even button 1 after button 3", &two, 1, 4, true},
+        {"odd button 1 after the even row's button 1", &three, 1, 5, true},
+        {"odd button 1 before it", &three, 1, 4, false},
+        {"odd button 3 after button 2", &three, 3, 7, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        one.RefreshTalent(c.flags[0], c.flags[1], c.flags[2], 0);
-        // The even row's two flags are written directly, as it has no talent on button 2 to set.
-        two.talent1isLock = c.flags[3];
-        two.talent3isLock = c.flags[4];
-        three.RefreshTalent(c.flags[5], c.flags[6], c.flags[7], 0);
+        for (TalentItem* row : {&one, &two, &three}) Unlock(*row, c.progress);
         EXPECT_EQ(c.row->IsOpen(c.button), c.open);
     }
     // Above the player's level nothing opens.
@@ -180,6 +235,34 @@
     // alone closes it.
     EXPECT_FALSE(three.IsOpen(3));
 }
+
+TEST_F(TalentViewTest, OnlyTheNextTalentIsOpenAtEveryProgressAndPlayerLevel) {
+    OpenTree(0, 0, 3);
+    const int last = RowOf(3).orderIds.back();
+    for (int progress = 0; progress <= last; ++progress) {
+        for (int level = 1; level <= 3; ++level) Unlock(RowOf(level), progress);
+        for (int playerLevel = 1; playerLevel <= 3; ++playerLevel) {
+            PlayerData::PlayerLevel = playerLevel;
+            ExpectChain(progress);
+        }
+    }
+}
+
+// The tree as the lobby itself builds it, in a fresh lobby for each of the server's numbers.
+class TalentProgressTest : public TalentViewTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TalentProgressTest, TheServersNumberRebuildsTheChainAndItsBonuses) {
+    const int progress = GetParam();
+    OpenTree(progress, 0, 3);
+    ExpectChain(progress);
+    EXPECT_EQ(PlayerData::AttackAdd + PlayerData::HpAdd + PlayerData::BlockAdd + PlayerData::HealAdd,
+              BonusUpTo(progress));
+    // The sum does not tell the kinds apart; talent 4 is the first that heals.
+    if (progress <= 4) EXPECT_EQ(PlayerData::HealAdd, progress == 4 ? 2 : 0);
+}
+
+// From nothing unlocked to the last talent of level 3.
+INSTANTIATE_TEST_SUITE_P(FirstThreeLevels, TalentProgressTest, ::testing::Range(0, 9));
 
 TEST_F(TalentViewTest, ARowTheTableLeftShortHasNoTalentOnItsMissingButton) {
     OpenTree(0, 0, 3);
@@ -197,6 +280,8 @@
     // Redrawing must also cope with the short row and leave the marker of the missing button off.
     odd.RefreshView();
     EXPECT_FALSE(Shown(odd.fx_ok3));
+    // The talents that remain answer as before.
+    ExpectChain(0);
 }
 
 TEST_F(TalentViewTest, DialogsShowNameBonusAndPriceAndACoreNodeWithoutSelectionOnlyTheTip) {
@@ -260,6 +345,29 @@
     EXPECT_FALSE(ui.isShown(std::string(kView) + "/trans_Tip"));
 }
 
+TEST_F(TalentViewTest, OnlyTheNextCoreNodeIsOpenAllTheWayUpTheColumn) {
+    OpenTree(0, 0, 6);
+    std::vector<MainTalentItem*> chain = View().CoreNodes();
+    ASSERT_FALSE(chain.empty());
+    std::sort(chain.begin(), chain.end(),
+              [](const MainTalentItem* a, const MainTalentItem* b) { return a->OrderId < b->OrderId; });
+    EXPECT_EQ(chain.front()->OrderId, MainTalentItem::kLowestCore);
+    EXPECT_EQ(chain.back()->OrderId, MainTalentItem::kHighestCore);
+    const int topLevel = static_cast<int>(View().AllFarme.size());
+    for (MainTalentItem* next : chain) {
+        SCOPED_TRACE(next->OrderId);
+        PlayerData::PlayerLevel = next->level - 1;
+        EXPECT_FALSE(next->IsOpen()) << "below its level";
+        PlayerData::PlayerLevel = next->level;
+        EXPECT_TRUE(next->IsOpen());
+        // The top level admits every node, so here the chain alone decides.
+        PlayerData::PlayerLevel = topLevel;
+        for (MainTalentItem* node : chain) EXPECT_EQ(node->IsOpen(), node == next) << node->OrderId;
+        next->isLock = 1;
+        EXPECT_FALSE(next->IsOpen()) << "already unlocked";
+    }
+}
+
 TEST_F(TalentViewTest, LeavingTheTabSetsItsDotByTheFirstAffordableOpenRow) {
     OpenTree(3, 0, 2);
     struct Case {
@@ -277,6 +385,9 @@
         // has to leave it again.
         Lobby().OpenView(ViewType::Function);
         ui.step();
+        // Coming back finds the same tree and adds no bonus a second time.
+        ExpectChain(3);
+        EXPECT_EQ(PlayerData::AttackAdd, 5);
     }
 }
 
